The tests compare the chart's fast screen drawing with the drawing of every point on linear axes only. A logarithmic axis turns data into pixels by a different formula, so curves or symbols drawn there at wrong places on the screen go unnoticed. Cover large curves and large symbol sets on a logarithmic x axis, on two logarithmic axes, after a range change, and after one axis returns to linear.

`Chart2D` offers `setLogarithmic` for each axis, and the screen drawing carries that choice in the `logarithmic` flag of `ScreenAxis`. The fast drawing therefore works out logarithmic pixel positions itself, which is a second place where the formula can go wrong. The comparison helper `expectEachDrawnAsWithEveryPoint` already draws the chart both ways after each change, but no caller switches an axis to logarithmic. An error in that formula, or a shape kept from before the switch, would pass unnoticed on the screen.

The new test needs points that suit such an axis. `scattered` gives x between 0 and 10, which on a logarithmic axis would crowd most points into the last decade and leave few pixel columns with many points. I put a small helper beside it, `scatteredOverDecades`, which maps each coordinate `v` to 10 to the power `0.3 * v - 2`. This spreads x from 0.01 to 10 evenly over three decades and keeps all values above zero, as a logarithmic axis requires. Reusing `scattered` keeps x rising and the heights random, so there is no second generator to maintain.

One value shows what the test detects. An x of 5 from `scattered` becomes 10 to the power -0.5, about 0.316. With the range 0.01 to 10, a logarithmic axis places it halfway across the plot, while a linear formula places it about 3 percent from the left. If the fast drawing used the linear formula, its curve would be squeezed to the left while the drawing with every point fills the width. Today no check looks at such a point on a logarithmic screen axis; with the new test the two drawings are compared there.

I run curves and symbols on separate charts. Their screen drawing takes different paths, and a curve under a symbol set would make a failure harder to attribute. It would also add places where moved symbol edges uncover other colours, which the comparison might count as differences. I use the tolerant comparison rather than demanding identical pixels, because a logarithm can round differently right at a pixel boundary. An exact check would also tie the test to that rounding instead of to missing or misplaced lines.

The steps are cumulative and each pins down something different. The first makes only x logarithmic, so a mix-up of the two axes shows. The second makes y logarithmic too. The third narrows x to 0.05 to 2, so points lie outside the frame on both sides and the curves are cut there. The last returns y to linear while x stays logarithmic, which detects a shape kept from the previous scale. Both ranges are set to 0.01 to 10 before the first switch, because the caller of `setLogarithmic` has to make sure that the range lies above zero.

@@ -103,6 +103,13 @@
         xs[std::size_t(i)] = 10.0 * (i + 0.5 * unit(rng)) / n;
         ys[std::size_t(i)] = 0.3 + 9.4 * unit(rng);
     }
+}
+
+/** As scattered(), but spread evenly over three decades of x and y (0.01 .. 10), for logarithmic axes. */
+void scatteredOverDecades(int n, std::mt19937& rng, std::vector<double>& xs, std::vector<double>& ys) {
+    scattered(n, rng, xs, ys);
+    for (auto* values : {&xs, &ys})
+        for (double& v : *values) v = std::pow(10.0, 0.3 * v - 2);
 }
 
 SeriesStyle lineStyle(QColor c, int width) {
@@ -291,6 +298,36 @@
          }},
         {"another range", [&] { chart.setAxisRange(ChartAxis::X, 2, 7); }},
     });
+}
+
+// On logarithmic axes, too, curves and symbols of many points stand where the
+// drawing with every point has them: with one axis logarithmic, with both, with
+// points beyond the frame, and with an axis linear again.
+// (Pixels worked out as on a linear axis fail this test.)
+TEST(ChartScreenTest, LogarithmicAxesLookAsDrawnWithEveryPoint) {
+    for (const bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "symbols" : "curves");
+        Chart2D chart;
+        testing_support::layOutLikeChartWindow(chart);
+        std::mt19937 rng(13);
+        std::vector<double> xs, ys;
+        scatteredOverDecades(6000, rng, xs, ys);
+        if (symbols) {
+            series(chart, 2, 1, xs, ys, symbolStyle(SymbolShape::Dot, 5, Qt::red));
+        } else {
+            series(chart, 1, 1, xs, ys, lineStyle(Qt::blue, 1));
+            scatteredOverDecades(6000, rng, xs, ys);
+            series(chart, 1, 2, xs, ys, lineStyle(Qt::red, 1));
+        }
+        chart.setAxisRange(ChartAxis::X, 0.01, 10);
+        chart.setAxisRange(ChartAxis::Y, 0.01, 10);
+        expectEachDrawnAsWithEveryPoint(chart, {
+            {"logarithmic x", [&] { chart.setLogarithmic(ChartAxis::X, true); }},
+            {"logarithmic x and y", [&] { chart.setLogarithmic(ChartAxis::Y, true); }},
+            {"another range", [&] { chart.setAxisRange(ChartAxis::X, 0.05, 2); }},
+            {"linear y again", [&] { chart.setLogarithmic(ChartAxis::Y, false); }},
+        });
+    }
 }
 
 // The curves worked out side by side are worked out by threads kept from one
